The orbit and cascade window test runs as one long case, so the first failed check in the orbit part hides whatever is wrong with printing or the cascade. Split it into separate cases for the saved and reopened orbit, printing and the cascade, all on one started program, and keep the existing checks.

Also cover what is missing today. A reopened orbit should match the saved one sample by sample, after a reading that really differs. Cancelling the open, save or print dialog should write no file, and a cancelled open or save should leave the reading as it was.

The file has a single test slot, demoOrbitAndCascade, which does everything in a row. It starts the program, opens the demo, reads an orbit, saves and reopens it, prints it, acquires two readings and looks at the cascade. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong phase in the reopened orbit means that neither the print nor the cascade is tried in that run. A maintainer then repairs one thing only to discover the next.

I split that slot along the seams it already has: the orbit saved and reopened, the orbit printed, and the cascade. Between the first two I add a case for the cancelled file dialogs. The bodies stay mostly as they are, because the code already sits at slot indentation and refers to the main window through a variable called main. If main and demo become members, most existing lines compile unchanged.

The main choice is whether each case starts its own program or all of them share one. A ShellTestApp per slot would isolate the cases best, but each would then start the program and copy the demo again. It would also make the test depend on several starts in one process, which this file does not do today. One program, started in initTestCase, keeps the sequence the test already goes through. If the start or openDemo fails there, Qt Test skips the cases, which is right because none of them can run without the demo.

Shutdown order matters with a member. Today the app is a local of the slot, so the program is destroyed while the scripted prompter is still installed, and only afterwards does cleanupTestCase put nullptr back. I keep that order by resetting app first and calling Prompter::setInstance(nullptr) second. That way a message box raised while the program closes still goes to the script and never to a person.

The scripted prompter is shared as well, so it has to start clean in every case. If a case stops after pushing a path that no dialog has consumed, the next case would receive that path as its own answer. An init slot that clears both calls and answers prevents this, and it also replaces the explicit prompter.calls.clear() before the cascade. Since init would wipe any message raised while the demo opens, initTestCase checks that calls is empty first. The present check after the first reading covers the same messages, so nothing is loosened.

The later orbit cases must not depend on the first one having succeeded. I add orbitWindow, which triggers BtnOrbita only while the window is hidden, and readOrbit, which makes one reading with a given seed. The first case still triggers the button itself and checks the action's state. It therefore expects the window hidden, which holds when the cases run in file order.

I do not close the orbit window at the end of each orbit case. What a second trigger does after a close depends on how the button follows the window, and this test has no reason to settle that. The window stays open through the orbit cases, and the cascade case closes it before acquiring, which is the state those readings have today. If it is already hidden, for instance when the cascade runs alone, nothing is closed.

readOrbit also takes over the comment on fixed blocks. Without a key phasor the revolutions come from zero crossings, so a random block could gain or lose one through rounding in the stored copy. The helper sets the seed, clicks BtnLerOrbita and sets the seed back to 0, as the second reading already does. The first reading now resets its seed too, which does no harm because the following one chooses its own.

The reopen check has a gap of its own. It compares rpm, marks, the block sizes and three derived values per channel, but no sample. Take a channel that is a sine of amplitude 1 over 2048 samples, and suppose one sample of 0.5 comes back as 0. The peak-to-peak value stays 2. The mean square drops from 0.5 by 0.25/2048, about 0.00012, so the rms moves by roughly 0.012 percent. If pp and rms are taken over the whole block, as they probably are, both 1 percent checks accept the damaged signal.

With the new lines the largest difference for that channel is 0.5, while the limit is 0.01 times OrbitFile::fullScale(saved), which is 0.01 if the other channel is no larger. The check fails and prints both numbers. I use fullScale because the orbit file codes its samples against the largest absolute sample of both channels, so the rounding error scales with that and not with each channel's own peak. One percent is far coarser than a two-character code should need, and it matches the tolerance used for pp and rms.

The comment above the second reading says the file is reopened over a different reading, yet nothing verifies that it is different. If seeds 5 and 6 gave the same block, an open button that did nothing would pass every later comparison. Requiring the window's sinais to differ from the saved ones before the file is opened makes the rest of the case meaningful.

Cancelling is not exercised at all. ScriptedPrompter cancels a file dialog when its queue is empty, so the new case simply clicks BtnAbrirOrbita and BtnSalvarOrbita without pushing anything. It expects one open dialog, one save dialog, no error message, the same .Orbita files directly in the demo folder, and the same signals and marks in the window. I compare those directly instead of the derived values, because the window should not have touched them.

For printing, PrintToFile always returns true today, so the refusal path of choosePrinter never runs. I give it an accept flag that defaults to true, and when it is false the dialog records the proposal and returns before setting an output file. The print case clicks once with accept false and once with it true. After the first click asked is 1 and neither the test's file nor the proposed one may exist. Then asked goes back to 0, so the existing comparison with 1 keeps its meaning for the confirmed print. On a machine with a real printer the proposal is probably empty and that half of the check is trivially true.

Both results of the cancelled print are kept in locals and verified only after GridPrintDialogs::setInstance(nullptr). A QVERIFY between the two clicks could return while the global instance still points at the local dialogs object, and a later case would then use a dead pointer. The timer that closes an unexpected modal dialog covers both clicks for the same reason as before: a dialog of the window's own must never wait for a person.

@@ -2,6 +2,7 @@
 // the link: an orbit read, saved in the demo folder and reopened with the same values; readings of
 // the demo's tabs acquired and saved (F5) and their cascade. The windows are kept as orbita-demo.png
 // and cascata-demo.png in the working folder. The orbit prints through the program's print dialog.
+// The cases share one started program, in file order; a cancelled dialog writes nothing.
 #include "ShellTestApp.h"
 
 #include "balancing/ui/CascadePaintBox.h"
@@ -24,20 +25,25 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The print dialog as a person confirms it: into the test's file; the proposal is kept.
+// The print dialog as a person confirms it, into the test's file, or cancels it; the proposal
+// is kept either way.
 class PrintToFile : public GridPrintDialogs
 {
 public:
     QString path, proposed;
     int asked = 0;
+    bool accept = true;
     bool choosePrinter(QPrinter &printer, QWidget *) override
     {
         ++asked;
         proposed = printer.outputFileName();
+        if (!accept)
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return true;
@@ -50,22 +56,52 @@
 {
     Q_OBJECT
     ScriptedPrompter prompter;
+    std::unique_ptr<ShellTestApp> app;
+    TFormMain *main = nullptr;
+    QString demo;   // the demo's folder in the program's data
+
+    // The orbit window, brought up by its button unless an earlier case left it open.
+    TFrmOrbita *orbitWindow()
+    {
+        auto *orbita = main->findChild<QAction *>(QStringLiteral("BtnOrbita"));
+        if (orbita && FrmOrbita && !FrmOrbita->isVisible())
+            orbita->trigger();
+        return FrmOrbita && FrmOrbita->isVisible() ? FrmOrbita : nullptr;
+    }
+
+    // One reading of a fixed block: without a key phasor the revolutions are the zero crossings
+    // of the larger signal, and a random block whose noise crosses zero between two code steps
+    // would give the stored copy one crossing more or less than the reading it came from.
+    void readOrbit(TFrmOrbita &o, int seed)
+    {
+        FrmSimula->machine().setSeed(seed);
+        o.findChild<QToolButton *>(QStringLiteral("BtnLerOrbita"))->click();
+        FrmSimula->machine().setSeed(0);
+    }
 
 private slots:
-    void initTestCase() { Prompter::setInstance(&prompter); }
-    void cleanupTestCase() { Prompter::setInstance(nullptr); }
-
-    void demoOrbitAndCascade()
-    {
-        ShellTestApp app;
-        TFormMain *main = app.run();
+    void initTestCase()
+    {
+        Prompter::setInstance(&prompter);
+        app = std::make_unique<ShellTestApp>();
+        main = app->run();
         QVERIFY(main);
         QString why;
         QVERIFY2(!main->openDemo(QStringLiteral(ZUNO_SOURCE_DIR "/resources/demo/base"),
-                                 app.dir.filePath(QStringLiteral("data")), &why).isEmpty(),
+                                 app->dir.filePath(QStringLiteral("data")), &why).isEmpty(),
                  qPrintable(why));
-        const QString demo = app.dir.filePath(QStringLiteral("data/demo"));
-
+        demo = app->dir.filePath(QStringLiteral("data/demo"));
+        QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.calls.value(0).text));
+    }
+    void cleanupTestCase()
+    {
+        app.reset();   // the program closes while its messages still go to the script
+        Prompter::setInstance(nullptr);
+    }
+    void init() { prompter.calls.clear(), prompter.answers.clear(); }
+
+    void demoOrbitSavedAndReopened()
+    {
         // The orbit: "Órbita" on the tool bar, two named sensors, one reading.
         auto *orbita = main->findChild<QAction *>(QStringLiteral("BtnOrbita"));
         QVERIFY(orbita && orbita->isVisible() && orbita->isEnabled());
@@ -78,12 +114,8 @@
         o.findChild<QLineEdit *>(QStringLiteral("EditNomeSensor2"))->setText(QStringLiteral("Motor LA V"));
         auto *ler = o.findChild<QToolButton *>(QStringLiteral("BtnLerOrbita"));
         QVERIFY(ler->isEnabled());
-        // Fixed blocks: without a key phasor the revolutions are the zero crossings of the larger
-        // signal, and a random block whose noise crosses zero between two code steps would give
-        // the stored copy one crossing more or less than the reading it came from.
         QVERIFY(FrmSimula);
-        FrmSimula->machine().setSeed(5);
-        ler->click();
+        readOrbit(o, 5);
         QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.calls.value(0).text));
         QVERIFY(o.findChild<RChart *>(QStringLiteral("RChartOrbita"))->plottableCount() > 0);
         const auto before = o.values();
@@ -105,9 +137,8 @@
         QVERIFY2(QFile::exists(path), qPrintable(prompter.texts(Prompter::Kind::Error).join('|')));
         const OrbitFile::Record saved = o.record();
         // Reopened over a different reading: the values come back from the file (within one code step).
-        FrmSimula->machine().setSeed(6);
-        ler->click();
-        FrmSimula->machine().setSeed(0);
+        readOrbit(o, 6);
+        QVERIFY(o.record().sinais != saved.sinais);
         prompter.push(path);
         o.findChild<QToolButton *>(QStringLiteral("BtnAbrirOrbita"))->click();
         QVERIFY2(prompter.texts(Prompter::Kind::Error).isEmpty(), qPrintable(prompter.texts(Prompter::Kind::Error).join('|')));
@@ -117,12 +148,48 @@
         const auto after = o.values();
         for (std::size_t c = 0; c < 2; ++c) {
             QCOMPARE(reopened.sinais[c].size(), saved.sinais[c].size());
+            // Every sample, not only the values drawn from them; the code's scale is the file's.
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < saved.sinais[c].size(); ++i)
+                worst = std::max(worst, std::abs(reopened.sinais[c][i] - saved.sinais[c][i]));
+            QVERIFY2(worst <= 0.01f * OrbitFile::fullScale(saved),
+                     qPrintable(QStringLiteral("%1 %2").arg(worst).arg(OrbitFile::fullScale(saved))));
             QVERIFY2(std::abs(after[c].pp - before[c].pp) <= 0.01f * before[c].pp,
                      qPrintable(QStringLiteral("%1 %2").arg(after[c].pp).arg(before[c].pp)));
             QVERIFY(std::abs(after[c].rms - before[c].rms) <= 0.01f * before[c].rms);
             QVERIFY2(std::abs(after[c].fase - before[c].fase) <= 1.0f,
                      qPrintable(QStringLiteral("%1 %2").arg(after[c].fase).arg(before[c].fase)));
         }
+    }
+
+    // With no answer queued the prompter cancels the file dialogs: the reading stays, no file comes.
+    void demoOrbitFileDialogsCancelled()
+    {
+        QVERIFY(orbitWindow() && FrmSimula);
+        TFrmOrbita &o = *FrmOrbita;
+        readOrbit(o, 6);
+        QVERIFY2(prompter.texts(Prompter::Kind::Error).isEmpty(), qPrintable(prompter.texts(Prompter::Kind::Error).join('|')));
+        const OrbitFile::Record kept = o.record();
+        QVERIFY(!kept.sinais[0].empty() && !kept.sinais[1].empty());
+        const QStringList orbits{QStringLiteral("*.Orbita")};
+        const QStringList files = QDir(demo).entryList(orbits, QDir::Files);
+
+        o.findChild<QToolButton *>(QStringLiteral("BtnAbrirOrbita"))->click();
+        QVERIFY(prompter.texts(Prompter::Kind::OpenFile).size() == 1);
+        o.findChild<QToolButton *>(QStringLiteral("BtnSalvarOrbita"))->click();
+        QVERIFY(prompter.texts(Prompter::Kind::SaveFile).size() == 1);
+        QVERIFY2(prompter.texts(Prompter::Kind::Error).isEmpty(), qPrintable(prompter.texts(Prompter::Kind::Error).join('|')));
+        QCOMPARE(QDir(demo).entryList(orbits, QDir::Files), files);
+        QVERIFY(o.record().sinais == kept.sinais);
+        QCOMPARE(o.record().marks, kept.marks);
+    }
+
+    void demoOrbitPrinted()
+    {
+        QVERIFY(orbitWindow() && FrmSimula);
+        TFrmOrbita &o = *FrmOrbita;
+        readOrbit(o, 5);
+        QVERIFY2(prompter.texts(Prompter::Kind::Error).isEmpty(), qPrintable(prompter.texts(Prompter::Kind::Error).join('|')));
 
         // "Imprimir": through the program's print dialog, as the channel windows' charts print;
         // without a printer it proposes a PDF file in the data folder, not one in the home.
@@ -136,17 +203,30 @@
                 modal->close();
         });
         closer.start(500);
-        o.findChild<QToolButton *>(QStringLiteral("BtnPrint"))->click();
+        auto *print = o.findChild<QToolButton *>(QStringLiteral("BtnPrint"));
+        // Cancelled first, then confirmed; checked once the test's dialogs are taken back.
+        dialogs.accept = false;
+        print->click();
+        const int askedCancelled = dialogs.asked;
+        const bool writtenCancelled = QFile::exists(dialogs.path) || QFile::exists(dialogs.proposed);
+        dialogs.asked = 0;
+        dialogs.accept = true;
+        print->click();
         closer.stop();
         GridPrintDialogs::setInstance(nullptr);
+        QCOMPARE(askedCancelled, 1);
+        QVERIFY(!writtenCancelled);
         QCOMPARE(dialogs.asked, 1);
         if (QPrinterInfo::availablePrinters().isEmpty())
             QVERIFY2(dialogs.proposed.endsWith(QStringLiteral(".pdf")) && !dialogs.proposed.startsWith(QDir::homePath() + QStringLiteral("/print")),
                      qPrintable(dialogs.proposed));
         QVERIFY2(QFileInfo(dialogs.path).size() > 1000, qPrintable(dialogs.path));
-
-        o.close();
-        prompter.calls.clear();
+    }
+
+    void demoCascade()
+    {
+        if (FrmOrbita && FrmOrbita->isVisible())
+            FrmOrbita->close();
 
         // Two readings of the demo's tabs acquired and saved (F5), each in its own second.
         QString tabFolder;
